In the network session fuzzer, what one message does to the network's client table, object-ID batch and clock, or to the car's flags and object ID, carries over into the next input. Each input should start with these at their initial values, so that a finding reproduces from its input alone.

After `m->Handle()` the harness puts back two things on the car: `ownerClient` becomes 72 again, and the network bit is set again. Everything else the message did stays, because `theCar` and the network behind `net` outlive the call. That matters for a fuzzer: a crash can depend on a message handled thousands of inputs earlier, and the saved input then does nothing when it runs alone. Coverage feedback suffers too, since the same bytes can take a different path depending on what ran before.

Take a car-state message that hides the car, which probably ends in `Hide`. If `flags` is 0x2 before it, it is 0x802 afterwards. The present `SetNetworkCar(true)` only sets a bit that is already set, so the next input finds 0x802. With the recorded flags restored, it finds 0x2. Likewise, if a batch message sets the object-ID batch to 1000, the next input on that network reads 1000 today and will read 0.

I could build a new `RCar` and `RNetwork` for every input, but constructing a car makes all its parts, and that would probably cost most of the fuzzer's speed. Restoring the known fields is cheap. I record `flags` in `Setup` once the network bit is set, instead of writing a constant, because the constructor may set flags of its own. `Setup` and the end of each input then share one function, so the IDs 501 and 72 are written in one place for the car. A hidden car goes through `Show` before its flags are overwritten, because hiding also affects contacts, and clearing the bit alone could leave those off. I still have to check that `Show` is safe on a car that has loaded nothing, though the car-state handler probably calls it on this same car.

On the network side, `ResetClients`, `SetObjectIDBatch(0)` and `SetClockSync(0, 0)` match the zero defaults of the batch, clock offset and round trip. Only the network that received the message needs this, as the other one handles nothing in that call. The car's motion and its predictor are not reset, so I don't claim a completely fresh car. A useful check is to run a hiding message or a batch message, then a second input, and confirm that the second starts with the recorded flags, object ID 501, an empty client table and a batch of 0.

@@ -27,14 +27,32 @@
   void UnpackSharedVariables(QNMessage *, bool) override { unpacks++; }
 };
 
+uint32_t carFlags = 0; // the car's flags before any message
+
+// The car's identity and flags as before any message: a remote client's car,
+// not hidden.
+void ResetCar() {
+  if (theCar->IsHidden()) theCar->Show(); // its contacts too, not just the flag
+  theCar->flags = carFlags;
+  theCar->objectID = 501;
+  theCar->ownerClient = 72;
+}
+
+// A network's client table, object-ID batch and clock as before any message.
+void ResetNetwork(RNetwork *net) {
+  net->ResetClients();
+  net->SetObjectIDBatch(0);
+  net->SetClockSync(0, 0);
+}
+
 void Setup() {
   fuzz::Silence();
   static SessionNetwork hooks;
   vkSetNetworkHooks(&hooks);
   theCar = new RCar("coupe", 0);
-  theCar->objectID = 501;
-  theCar->ownerClient = 72;
   theCar->SetNetworkCar(true);
+  carFlags = theCar->flags;
+  ResetCar();
   // The scene of the one network car, for the whole run.
   class Scene final : public RNoSceneView {
   public:
@@ -76,8 +94,9 @@
   m->message = &in;
   m->Handle();
   m->message = own;
-  // The car stays a remote client's car whatever the message did to it.
-  theCar->ownerClient = 72;
-  theCar->SetNetworkCar(true);
+  // The next input finds neither the car's flags and identity nor the
+  // network's state changed by this one: a finding reproduces alone.
+  ResetCar();
+  ResetNetwork(net);
   return 0;
 }
